Dragging a widget always follows the pointer in both directions, so moving it sideways without disturbing its height takes a steady hand. Holding Shift while dragging should keep the widget on a straight horizontal or vertical line, wherever the platform lets the program place its own window.

Once the pointer has travelled past the start-drag distance, `mouseMoveEvent` first offers the drag to the window manager through `startSystemMove()`. If that fails, the window follows the pointer itself, at `pressedOrigin_ + offset`. Neither path looks at the keyboard modifiers, so a user lining up two widgets has no way to hold one coordinate still.

In the path where the window follows the pointer, I can reduce the offset to its longer direction while Shift is down. With `pressedOrigin_` at (100, 200) and an offset of (30, -12), the window goes to (130, 188) today. With Shift it goes to (130, 200), and an offset of (5, -40) gives (100, 160). Equal distances count as horizontal, so the result is always defined. The offset is measured from the press, so the direction can be chosen afresh on every move. Pressing or releasing Shift during such a drag takes effect at the next move event.

The window manager is the harder part. After `startSystemMove()` succeeds, `pressedAt_` is reset and later moves are ignored here, so Shift could not constrain anything. A drag that begins with Shift held therefore has to skip that call. Wayland is the exception: a client cannot position its own top-level window there, so skipping the call would leave the widget stuck while `moved` reported false positions. On that platform the system move stays in use and Shift has no effect. Pressing Shift after a system move has begun also changes nothing.

The drag threshold should keep using the full offset, so that Shift does not alter what counts as a click. `setPosition` and `moved` must receive the same constrained point, because whoever stores the position probably relies on the signal. A test should send moves with Shift for a mostly horizontal, a mostly vertical and an equal offset, then one without Shift that still gives the full offset.

@@ -35,6 +35,12 @@
     }
     region += QRect(0, r, size.width(), size.height() - 2 * r);
     return region;
+}
+
+// The offset along its longer direction only, horizontal when both are equal: (30, -12) gives (30, 0).
+QPoint alongOneAxis(QPoint offset)
+{
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
 }
 
 } // namespace
@@ -103,10 +109,15 @@
     // the window.
     if (!dragging_ && offset.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
         return;
+    // Shift keeps the window on a horizontal or vertical line through where it was.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
     if (!dragging_) {
         dragging_ = true;
-        // A window manager moves the window itself when it can; otherwise the window follows.
-        if (startSystemMove()) {
+        // A window manager moves the window itself when it can; otherwise the window follows. A
+        // system move cannot be held to a line, so a drag begun with Shift does without it, except
+        // on Wayland, where a window cannot place itself.
+        const bool placesItself = straight && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+        if (!placesItself && startSystemMove()) {
             movedBySystem_ = true;
             // Without a press the later move and release events are ignored, so a system move does
             // not end as a click.
@@ -116,8 +127,9 @@
     }
     // Measured from the press in global coordinates, since the window itself moves under the
     // pointer.
-    setPosition(pressedOrigin_ + offset);
-    emit moved(pressedOrigin_ + offset);
+    const QPoint target = pressedOrigin_ + (straight ? alongOneAxis(offset) : offset);
+    setPosition(target);
+    emit moved(target);
 }
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent* event)
